The settings window carries leftovers from one opening to the next. Once shown with the link up, its non-DNS controls stay greyed out after the link drops. Once shown without route lists, its groups stay moved and overlap the line-change groups when those are offered again. Cancelled edits are still there next time.

Each opening should match the present session, and cancelling should bring back what the window opened with, DNS choice included. An open window should also follow the link: unlock when it drops, and lock when it comes up, discarding unsaved non-DNS edits.

FormShow adapts the dialog to the session in one direction only. When route lists are not offered it calls arrangeWithoutModes, and when the link is up it calls lockWhileConnected. Neither condition has an else branch, so a TForm7 that is shown again keeps whatever an earlier show did to it. The comment on lockWhileConnected even says that nothing in the file enables the controls again.

The layout half is the easier one to see with numbers. Suppose the first show happens with RouteListOffered empty. The redial group sGroupBox3 moves to x 6, y 6, the other group sGroupBox4 moves to x 316, y 6, and the DNS group moves to x 6, y 92. That is correct, because sGroupBox1 and sGroupBox2 are hidden at that point.

Now let the same object be shown with RouteListOffered equal to "2". Under the present lines, sGroupBox2 becomes visible at x 6, y 6 and sGroupBox1 at x 6, y 92, while the moved groups stay where they are. The redial group therefore lies over the hotkey group, and the DNS group lies over the automatic-change group. With the new lines the redial group returns to x 316, y 6, the other group to x 316, y 92 and the DNS group to x 6, y 178, so nothing overlaps.

The present moves derive their targets from the current positions of other groups. They are safe to repeat, but they have no inverse, because the old coordinates of sGroupBox3 are overwritten. I could write a second set of moves that undoes the first, but then the same layout would be described in three places. I prefer one function, groupPlaces, that returns the five rectangles for either arrangement. createControls, FormShow and arrangeWithoutModes all take their geometry from it. The sizes are the same in both arrangements, so the existing pictures do not change.

The lock needs a similar pair. Disabling is applied to the groups and to each child separately, so enabling only the groups would leave the children explicitly disabled. The enabling pass therefore has to visit the same list, and I turn the body of lockWhileConnected into a helper with an enabled parameter. The four labels also receive an explicit palette when they are locked. Assigning a default-constructed QPalette removes that override, and the labels inherit their colours again.

Making each show symmetrical still leaves the time while the window is open. The link can drop or come up behind it, and at present FormShow is the only place in these lines that looks at LinkUp. I want the open dialog to follow the link, and SessionState has a plain bool with no change signal. A small QTimer that compares LinkUp with the current lock every 500 ms is enough. It acts only when the two differ, so an ordinary tick touches no control.

Unlocking an open window is harmless, but locking one has a trap. Say the window opens with acltime at 180, the user types 5, and then the link comes up. If the controls were simply disabled, the 5 would sit in a box that cannot be edited. OK checks the intervals, so it would probably keep refusing because of a value the user can no longer correct.

For that reason the lock that happens in an open window first puts the non-DNS values back to what they were when the window opened. In the example acltime shows 180 again and is then disabled. The DNS group stays editable under the lock, so a DNS choice the user has already made there is kept. Skipping the interval checks while locked would be another way out, but it would change what OK does for a window that was opened locked, and I do not want that.

The same trap exists across openings if Cancel leaves edits behind. An abandoned 5 would be in the box at the next show, and if the link is up by then it would be locked in. So cancelling restores the opening values as well. Here I include the DNS radio and the address list, because a cancelled DNS choice that stays selected would be applied by the next OK. I connect to the rejected signal of QDialog instead of extending sButton2Click, so that Escape and the close button of the window behave like Cancel.

Reloading from the registry on Cancel is the other obvious source for those values. It would not cover the DNS controls, which SettingsValues does not contain, and the load blocks also set session mirrors, which a Cancel has no business touching. A copy taken when the window opens is simpler and also works when there is no registry. It lives in the handlers connected for that showing, since the class declaration has no member for it and does not need one.

That copy belongs in showEvent and not in FormShow. A window system can also send a spontaneous show, for example when a window is restored, and taking a new copy then would turn half-finished edits into the opening values. I return before the copy for such events, while the centring and FormShow still run as they do today. One narrow case remains: if the link comes up less than one interval before a spontaneous show, FormShow locks first and the edits are kept until Cancel.

The timer object also serves as the context for the rejected handler. A new opening deletes the previous timer, and that removes the old handler together with its old copy, so handlers do not pile up over many openings. When a tick finds the dialog hidden, the timer stops itself. After OK the controls simply keep the accepted values, and the next opening copies those.

Tests should show one TForm7 with RouteListOffered empty, then hide it and show it with "2", and compare the positions of the three moved groups. A second test should show it with LinkUp true, then again with LinkUp false, and require every formerly locked control to be enabled and the label palettes to be free of the override. A further test should flip LinkUp while the dialog is visible, with acltime changed from 180 to 5, and wait for the box to read 180 and be disabled. It should then flip LinkUp back and wait for the box to be enabled.

The Cancel test should change an interval, pick another DNS radio and alter dnsiptxt, then reject and find all three as they were at opening. It is worth running it once through sButton2 and once through Escape. A spontaneous show in the middle of an edit, followed by Cancel, should still give the values from the real opening.

@@ -2,10 +2,13 @@
  * Builds and runs the settings dialog: groups for the manual line-change hotkey, automatic line
  * change, redial, tray and DNS, with OK and Cancel buttons. On construction, FormCreate loads the
  * stored settings from the platform registry into the controls and registers or removes the hotkey
- * on the main window. Each show centres the dialog and reapplies its captions. It hides the two
- * line-change groups unless the session offers route lists, and disables the non-DNS controls
- * while the link is up. OK applies the DNS choice, checks the intervals, stores the blocks and
- * accepts; Cancel rejects.
+ * on the main window. Each show centres the dialog, reapplies its captions and fits it to the
+ * session as it is now: the two line-change groups are there only when the session offers route
+ * lists, and the non-DNS controls are enabled only while the link is down. An open dialog keeps
+ * following the link; when the link comes up, unsaved non-DNS edits are dropped before the
+ * controls are locked. OK applies the DNS choice, checks the intervals, stores the blocks and
+ * accepts; Cancel rejects, which puts the controls back to what they held when the dialog
+ * opened.
  */
 #include "dialogs/Unit7.h"
 
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace voltari {
 
@@ -47,6 +52,19 @@
 constexpr int kRow1 = 22;
 constexpr int kRow2 = 50;
 constexpr int kRowHeight = 22;
+// The second row of groups starts below the first group plus the gap: 6 + 80 + 6 = 92. The third
+// starts the same way below the second: 92 + 80 + 6 = 178.
+constexpr int kSecondTop = kTop + kSmallGroup + kGap;
+constexpr int kThirdTop = kSecondTop + kSmallGroup + kGap;
+constexpr int kOtherHeight = 56;
+// From the third row the DNS group fills down to 8 pixels above the bottom edge:
+// 388 - 178 - 8 = 202 high.
+constexpr int kDnsHeight = kClientHeight - kThirdTop - 8;
+
+// How often an open dialog compares its lock with the link, and the object name of the timer
+// that does it.
+constexpr int kLinkPollMs = 500;
+constexpr char kLinkWatchName[] = "linkWatch";
 
 // Sets the object name from Latin-1 text and returns the same control, so a control can be created
 // and named in one expression.
@@ -85,6 +103,90 @@
     edit->setText(text);
     edit->setGeometry(at);
     return edit;
+}
+
+// Where the five groups stand.
+struct GroupPlaces {
+    QRect hotkey;
+    QRect autoChange;
+    QRect redial;
+    QRect other;
+    QRect dns;
+};
+
+// With the line-change groups offered, they fill the left column (x 6) above DNS, and the redial
+// and other groups fill the right one (x 316). Without them, the redial group takes the top of
+// the left column, the other group the top of the right one, and DNS moves up to the second row.
+// The sizes are the same either way.
+GroupPlaces groupPlaces(bool modesOffered)
+{
+    GroupPlaces at;
+    at.hotkey = QRect(kLeft, kTop, kLeftWidth, kSmallGroup);
+    at.autoChange = QRect(kLeft, kSecondTop, kLeftWidth, kSmallGroup);
+    at.redial = QRect(modesOffered ? kRight : kLeft, kTop, kRightWidth, kSmallGroup);
+    at.other = QRect(kRight, modesOffered ? kSecondTop : kTop, kRightWidth, kOtherHeight);
+    at.dns = QRect(kLeft, modesOffered ? kThirdTop : kSecondTop, kDnsWidth, kDnsHeight);
+    return at;
+}
+
+void placeGroups(const TForm7 &form, const GroupPlaces &at)
+{
+    form.sGroupBox2->setGeometry(at.hotkey);
+    form.sGroupBox1->setGeometry(at.autoChange);
+    form.sGroupBox3->setGeometry(at.redial);
+    form.sGroupBox4->setGeometry(at.other);
+    form.sGroupBox5->setGeometry(at.dns);
+}
+
+// Enables or disables every control except the DNS group and the two buttons. The children are
+// switched one by one as well as their groups, so both directions must visit the same list.
+void setNonDnsEnabled(const TForm7 &form, bool enabled)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             form.sGroupBox1, form.aclcheck, form.sLabel1, form.sLabel2, form.acltime,
+             form.acldelcheck, form.sGroupBox2, form.shortcutkeycheck, form.shortcutdelcheck,
+             form.shortcutname, form.sGroupBox3, form.redialcheck, form.redialtime,
+             form.sLabel3, form.sLabel4, form.sGroupBox4, form.taskmincheck})
+        control->setEnabled(enabled);
+    for (QLabel *label : {form.sLabel1, form.sLabel2, form.sLabel3, form.sLabel4}) {
+        if (enabled) {
+            // A default palette removes the override below: the label inherits its colours again.
+            label->setPalette(QPalette());
+            continue;
+        }
+        QPalette colours = label->palette();
+        // The disabled mid-tone is set explicitly as each label's text colour, so the labels look
+        // greyed like their groups.
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::Mid));
+        label->setPalette(colours);
+    }
+}
+
+// What the controls held when the dialog opened.
+struct OpenedSettings {
+    SettingsValues values;
+    QRadioButton *dnsRadio = nullptr;
+    QString dnsList;
+};
+
+QRadioButton *checkedDnsRadio(const TForm7 &form)
+{
+    for (QRadioButton *radio : {form.sRadioButton1, form.sRadioButton2, form.sRadioButton3,
+                                form.sRadioButton4, form.sRadioButton5, form.sRadioButton6}) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// A running timer for one opening of the dialog. The timer of the opening before is deleted, and
+// with it every connection that has it as sender or context.
+QTimer *newLinkWatch(TForm7 *form)
+{
+    delete form->findChild<QTimer *>(QLatin1String(kLinkWatchName));
+    auto *watch = named(kLinkWatchName, new QTimer(form));
+    watch->start(kLinkPollMs);
+    return watch;
 }
 
 } // namespace
@@ -108,11 +210,10 @@
 
 void TForm7::createControls()
 {
-    // The second row of groups starts below the first group plus the gap: 6 + 80 + 6 = 92.
-    const int secondTop = kTop + kSmallGroup + kGap;
-
-    sGroupBox2 = newGroup(this, "sGroupBox2", QStringLiteral("手工换IP热键设置"),
-                          {kLeft, kTop, kLeftWidth, kSmallGroup});
+    // Created in the full arrangement; each show places the groups for the session.
+    const GroupPlaces at = groupPlaces(true);
+
+    sGroupBox2 = newGroup(this, "sGroupBox2", QStringLiteral("手工换IP热键设置"), at.hotkey);
     shortcutkeycheck = newCheck(sGroupBox2, "shortcutkeycheck", QStringLiteral("启用手工换IP热键"),
                                 {8, kRow1, 200, kRowHeight});
     shortcutname = named("shortcutname", new QComboBox(sGroupBox2));
@@ -126,8 +227,7 @@
                                 QStringLiteral("换IP时自动清理IE缓存和Cookies"),
                                 {6, kRow2, kLeftWidth - 8, kRowHeight});
 
-    sGroupBox1 = newGroup(this, "sGroupBox1", QStringLiteral("自动换IP"),
-                          {kLeft, secondTop, kLeftWidth, kSmallGroup});
+    sGroupBox1 = newGroup(this, "sGroupBox1", QStringLiteral("自动换IP"), at.autoChange);
     aclcheck = newCheck(sGroupBox1, "aclcheck", QStringLiteral("启用自动换IP"),
                         {8, kRow1, 152, kRowHeight});
     sLabel1 = newLabel(sGroupBox1, "sLabel1", QStringLiteral("时间间隔:"),
@@ -138,8 +238,7 @@
     acldelcheck = newCheck(sGroupBox1, "acldelcheck", QStringLiteral("换IP时自动清理IE缓存和Cookies"),
                            {6, kRow2, kLeftWidth - 8, kRowHeight});
 
-    sGroupBox3 = newGroup(this, "sGroupBox3", QStringLiteral("自动断线重拨"),
-                          {kRight, kTop, kRightWidth, kSmallGroup});
+    sGroupBox3 = newGroup(this, "sGroupBox3", QStringLiteral("自动断线重拨"), at.redial);
     redialcheck = newCheck(sGroupBox3, "redialcheck", QStringLiteral("启用断线自动重拨"),
                            {8, kRow1, kRightWidth - 10, kRowHeight});
     sLabel3 = newLabel(sGroupBox3, "sLabel3", QStringLiteral("重拨间隔时间:"),
@@ -147,16 +246,11 @@
     redialtime = newEdit(sGroupBox3, "redialtime", QStringLiteral("30"), {110, kRow2, 34, kRowHeight});
     sLabel4 = newLabel(sGroupBox3, "sLabel4", QStringLiteral("秒"), {147, kRow2, 60, kRowHeight});
 
-    sGroupBox4 = newGroup(this, "sGroupBox4", QStringLiteral("其它"),
-                          {kRight, secondTop, kRightWidth, 56});
+    sGroupBox4 = newGroup(this, "sGroupBox4", QStringLiteral("其它"), at.other);
     taskmincheck = newCheck(sGroupBox4, "taskmincheck", QStringLiteral("连接成功后最小化到任务栏"),
                             {4, kRow1, kRightWidth - 6, kRowHeight});
 
-    // The DNS group starts at 92 + 80 + 6 = 178 and fills down to 8 pixels above the bottom edge:
-    // 388 - 178 - 8 = 202 high.
-    const int dnsTop = secondTop + kSmallGroup + kGap;
-    sGroupBox5 = newGroup(this, "sGroupBox5", QStringLiteral("DNS设置"),
-                          {kLeft, dnsTop, kDnsWidth, kClientHeight - dnsTop - 8});
+    sGroupBox5 = newGroup(this, "sGroupBox5", QStringLiteral("DNS设置"), at.dns);
     const char *radioNames[] = {"sRadioButton1", "sRadioButton2", "sRadioButton3",
                                 "sRadioButton4", "sRadioButton5", "sRadioButton6"};
     const QString radioTexts[] = {
@@ -253,6 +347,39 @@
     QDialog::showEvent(event);
     CentreOnScreen(this);
     FormShow();
+    // A spontaneous show only brings back a dialog that is already open: its edits are still
+    // unsaved and must not become the values that Cancel returns to.
+    if (event->spontaneous())
+        return;
+
+    const OpenedSettings opened{values(), checkedDnsRadio(*this), dnsiptxt->text()};
+    QTimer *watch = newLinkWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, opened] {
+        if (!isVisible()) {
+            watch->stop();
+            return;
+        }
+        const bool linkUp = Session().LinkUp;
+        const bool locked = !sGroupBox3->isEnabledTo(this);
+        if (linkUp == locked)
+            return;
+        if (linkUp) {
+            // An unsaved interval that OK refuses could not be corrected once its box is locked,
+            // so the edits go first. The DNS group stays usable and keeps its choice.
+            setValues(opened.values);
+            lockWhileConnected();
+        } else {
+            setNonDnsEnabled(*this, true);
+        }
+    });
+    // The signal covers Escape and the window's close button as well as Cancel. The timer is the
+    // context, so the next opening replaces this handler along with its values.
+    connect(this, &QDialog::rejected, watch, [this, opened] {
+        setValues(opened.values);
+        if (opened.dnsRadio)
+            opened.dnsRadio->setChecked(true);
+        dnsiptxt->setText(opened.dnsList);
+    });
 }
 
 void TForm7::FormShow()
@@ -264,38 +391,30 @@
     const bool modesOffered = s.RouteListOffered == u"2";
     sGroupBox1->setVisible(modesOffered);
     sGroupBox2->setVisible(modesOffered);
-    if (!modesOffered)
+    // Both conditions work in both directions: an earlier show may have left the other
+    // arrangement or the lock behind.
+    if (modesOffered)
+        placeGroups(*this, groupPlaces(true));
+    else
         arrangeWithoutModes();
     if (s.LinkUp)
         lockWhileConnected();
-}
-
-// Fills the space left by the hidden left groups. The redial group moves to the left column at the
-// top, the other group takes the redial group's top-right place, and DNS moves up to y 92. Each
-// move copies coordinates that these moves never change, so repeated shows give the same layout.
+    else
+        setNonDnsEnabled(*this, true);
+}
+
+// Fills the space left by the hidden left groups. The places are fixed, so repeated shows give
+// the same layout, and a show that offers the groups again can undo it.
 void TForm7::arrangeWithoutModes()
 {
-    sGroupBox4->move(sGroupBox4->x(), sGroupBox3->y());
-    sGroupBox3->move(sGroupBox1->x(), sGroupBox3->y());
-    sGroupBox5->move(sGroupBox5->x(), sGroupBox1->y());
+    placeGroups(*this, groupPlaces(false));
 }
 
 // While the link is up, every control except the DNS group and the two buttons is disabled, so
-// only DNS can be changed. Nothing in this file enables them again.
+// only DNS can be changed. FormShow and the link watch enable them again once the link is down.
 void TForm7::lockWhileConnected()
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             sGroupBox1, aclcheck, sLabel1, sLabel2, acltime, acldelcheck, sGroupBox2,
-             shortcutkeycheck, shortcutdelcheck, shortcutname, sGroupBox3, redialcheck,
-             redialtime, sLabel3, sLabel4, sGroupBox4, taskmincheck})
-        control->setEnabled(false);
-    for (QLabel *label : {sLabel1, sLabel2, sLabel3, sLabel4}) {
-        QPalette colours = label->palette();
-        // The disabled mid-tone is set explicitly as each label's text colour, so the labels look
-        // greyed like their groups.
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::Mid));
-        label->setPalette(colours);
-    }
+    setNonDnsEnabled(*this, false);
 }
 
 // Radios are checked from the second one on; the first radio, or none checked, means Keep.
